The object list tests leave part of what holders of object pointers rely on unchecked. Nothing tests the membership query, the list version that the collision grid watches, the limit on destroyed-object listeners, or that listeners are told while the object is still linked. A regression there would leave other parts of the game with stale pointers or a stale grid, and these tests would still pass. Please cover these promises, including what the sweeps report to listeners. Also make sure a listener test that stops early does not leave its listener registered for later tests.

The object list makes two kinds of promise. One is about its own shape: layer order, links, head and tail. `ListOrder` already checks that shape well, because it compares each back link with the node just left and compares the tail at the end of the walk. The other kind is made to code that keeps a `GameObject` pointer or derives something from the list, and the tests cover that kind only in part.

`game_object.h` states these promises clearly. `Contains` says whether an object is a node of the list now. `objectListVersion` counts up when a ball, brick, paddle or saucer is inserted or destroyed, and the collision grid relies on it to know when to look again. Destroyed-object listeners are called from the destructor before the object is unlinked, there are at most 16 of them, and registering one twice keeps one. Of these, the present listener test covers the double registration and the fact that `Delete` and `ClearGameObjects` report their deletions.

The sweep test shows the gap well. It removes three power items around a ball and then removes the ball with a burst. If the version also counted power items, it would move by three during `RemoveFallingItems`, the grid would be rebuilt for nothing, and the test would still pass. If the version failed to move when the ball goes, the grid could keep a pointer to a deleted ball, and the test would pass then too. I therefore read the version around both sweeps: it has to be equal after the items go and different after the ball goes.

For the version itself I want a test that goes through the types one by one. Ball, brick, paddle and saucer must each move it on insertion and again on deletion, while the other five types must leave it alone both times. I compare for equality or inequality and do not expect a step of exactly one. The header promises that it counts up, and a holder only compares an old value with a new one, so an exact step would pin down more than anybody relies on.

`MakeObject` already sets the type before calling `Insert`, which the version test needs, because an object whose type was filled in later would be inserted as `None`. Its comment explains only why the layer comes first. I extend the comment to cover the type, so that nobody reorders those lines believing only the layer matters.

`Contains` fits naturally into `ListOrder`: every node met on the walk must also be found by the query, and every test that reads the order back then checks this at no extra effort. The negative side belongs in the deletion test. There I ask about an object on the stack that was never inserted, and about `b` straight after its deletion. The second question must come before the next `MakeObject`, because the allocator may give a new object the address `b` had, and the answer would then rightly be true. The query only compares the pointer, so nothing reads through it.

The order of notification and unlinking needs a listener that asks the list about the object while it is being told. I do this only for an object in the middle, deleted through `Delete`. The head is a poor choice, because `Delete` moves the head on when the first object goes, and the header does not say whether that happens before or after the destructor runs. `ClearGameObjects` is probably just as unsuitable, since I do not know what state the head is in while it empties the list. With layers 10, 20 and 30, deleting the object on layer 20 must record true inside the listener, and `Contains` must answer false afterwards.

The listener limit is the least obvious part. I cannot simply register 16 listeners and expect the seventeenth to be refused, because the header names holders inside the game that register in the same table, and some of them have probably done so before the test starts. Instead I offer 17 distinct functions and stop at the first refusal. The number accepted must be at least one and at most 16, whatever was registered already.

Suppose three places are already taken. Then 13 of my listeners are accepted, numbered 0 to 12, and number 13 is refused. Deleting one object must leave the counters of 0 to 12 at 1 and those of 13 to 16 at 0. Once listener 0 is removed, number 13 must be accepted. A second deletion then leaves counter 0 at 1 and brings counter 13 to 1. If the table silently dropped the refused listener but returned true, the count of accepted listeners would reach 17 and the test would fail.

The 17 listeners have to be different functions, since the table keeps only one entry per function. A function template over an index gives them without 17 handwritten bodies. Each instance increments its own counter, which tells me who was called. It also means the bodies are not identical, so a linker that folds identical functions has no reason to give two of them the same address.

Registration itself has a weakness in the present test. `HoldersOfPointersHearOfEveryDestroyedObject` registers `ForgetHeldObject`, asserts a second registration and removes the listener near its end. If the second `ASSERT_TRUE` fails, the test returns at once and the listener stays in the table for every later test in the program. With a test that fills the table, such a leak would be much worse, so registration should be tied to a scope. I use a small class that registers in its constructor and removes in its destructor, but only if the table accepted the listener.

The existing test also needs the removal to happen in its middle, because it checks that the count stays at 2 for deletions made afterwards. The class therefore has a `Remove` function that can be called early and makes the destructor's later call harmless. All the existing expectations stay, including the repeated registration through the plain function.

The sweeps deserve a listener check of their own, because a sweep that destroyed objects in some way that bypassed the listeners would leave holders with dangling pointers. I record the addresses of destroyed objects and count how often each appears. With two power items, a ball and a projectile in the list, `RemoveFallingItems` must report each item once and must not report the ball. `RemoveObjectsOfType` for projectiles, without a burst, must account for the shot, and `ClearGameObjects` for the ball, which makes four reports in all. The ball goes last, and nothing is created in between, so no address is reused and the counts are reliable. I do not check the order in which a sweep reports, since the header promises none.

I considered one listener that records everything, including whether the object is still listed, and using it in all these tests. That would call `Contains` during a full clear, where I am not sure the head is valid, so I keep the recording listener and the listener that asks about membership apart. None of this needs a change outside the tests, because every function and variable involved is already declared in `game_object.h`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/game/recording_front_end.h"
@@ -21,7 +24,8 @@
 
 using ObjectListTest = WorldFixture;
 
-// The layer is set before Insert because the list finds the object's place from it. From then on
+// The layer is set before Insert because the list finds the object's place from it, and the type
+// because it decides whether the insertion counts in objectListVersion. From then on
 // the list owns the object: Delete, the sweeps and ClearGameObjects destroy it, so a test must not
 // delete the pointer itself or read through it afterwards.
 GameObject* MakeObject(int32_t layer, ObjectType type = ObjectType::None) {
@@ -39,11 +43,40 @@
     const GameObject* prev = nullptr;
     for (GameObject* o = objectList.head; o != nullptr; o = o->next) {
         EXPECT_EQ(o->prev, prev) << "back link broken";
+        EXPECT_TRUE(objectList.Contains(o)) << "a node the list does not find";
         order.push_back(o);
         prev = o;
     }
     EXPECT_EQ(objectList.tail, prev) << "tail not the last node";
     return order;
+}
+
+// Registers a listener and takes it out again at the end of the scope, also when an assertion ends
+// the test early: a listener left behind would be called in every later test.
+class ScopedListener {
+public:
+    explicit ScopedListener(ObjectDestroyedListener callback)
+        : added(AddObjectDestroyedListener(callback)), listener(callback) {}
+    ~ScopedListener() { Remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    void Remove() {
+        if (added) RemoveObjectDestroyedListener(listener);
+        added = false;
+    }
+
+    bool added;  // whether the listener is registered now
+
+private:
+    ObjectDestroyedListener listener;
+};
+
+// The addresses RecordDestroyed was told of. They are only compared, never read through.
+std::vector<const GameObject*> destroyedObjects;
+void RecordDestroyed(GameObject* object) { destroyedObjects.push_back(object); }
+int TimesDestroyed(const GameObject* object) {
+    return static_cast<int>(std::count(destroyedObjects.begin(), destroyedObjects.end(), object));
 }
 
 // Layers go in as 100, 190, 100, 50 and come out as 50, 100, 100, 190, with the second 100 ahead
@@ -64,7 +97,11 @@
     GameObject* c = MakeObject(30);
     GameObject* d = MakeObject(40);
     objectList.Delete(nullptr);
+    GameObject neverInserted;
+    EXPECT_FALSE(objectList.Contains(&neverInserted));
     objectList.Delete(b);
+    // Asked before anything new is created, because a new object could get b's address.
+    EXPECT_FALSE(objectList.Contains(b));
     EXPECT_EQ(ListOrder(), (std::vector<GameObject*>{a, c, d}));
     objectList.Delete(d);  // the tail: the next insertion is searched from c
     // Layer 35 comes after c's 30, so the new object becomes the tail; a tail still pointing at
@@ -91,10 +128,14 @@
     GameObject* keep = MakeObject(20, ObjectType::Ball);
     MakeObject(30, ObjectType::PowerItem);
     MakeObject(30, ObjectType::PowerItem);
+    const uint32_t versionWithItems = objectListVersion;
     RemoveFallingItems();
+    EXPECT_EQ(objectListVersion, versionWithItems) << "items do not count";
     EXPECT_EQ(ListOrder(), (std::vector<GameObject*>{keep}));
     MakeObject(5, ObjectType::Brick);
+    const uint32_t versionWithBall = objectListVersion;
     RemoveObjectsOfType(ObjectType::Ball, true);
+    EXPECT_NE(objectListVersion, versionWithBall) << "a ball counts";
     // The assertion stops the test before the head is dereferenced if the sweep removed too much.
     ASSERT_EQ(ListOrder().size(), 1u);
     EXPECT_EQ(objectList.head->type, static_cast<uint32_t>(ObjectType::Brick));
@@ -118,7 +159,8 @@
 // to 1. ClearGameObjects reports its deletions too, which makes 2, and after the removal the count
 // stays there.
 TEST_F(ObjectListTest, HoldersOfPointersHearOfEveryDestroyedObject) {
-    ASSERT_TRUE(AddObjectDestroyedListener(ForgetHeldObject));
+    ScopedListener listener(ForgetHeldObject);
+    ASSERT_TRUE(listener.added);
     ASSERT_TRUE(AddObjectDestroyedListener(ForgetHeldObject));  // kept once
     destroyedCalls = 0;
     GameObject* other = MakeObject(10);
@@ -129,10 +171,107 @@
     ClearGameObjects();
     EXPECT_EQ(heldObject, nullptr);
     EXPECT_EQ(destroyedCalls, 2);
-    RemoveObjectDestroyedListener(ForgetHeldObject);
+    listener.Remove();
     MakeObject(10);
     ClearGameObjects();
     EXPECT_EQ(destroyedCalls, 2);
+}
+
+// Nothing is created between the sweeps, so no address is used twice and each count is one object's.
+TEST_F(ObjectListTest, SweepsTellTheListenersOfEachObjectOnce) {
+    GameObject* firstItem = MakeObject(10, ObjectType::PowerItem);
+    GameObject* ball = MakeObject(20, ObjectType::Ball);
+    GameObject* shot = MakeObject(30, ObjectType::Projectile);
+    GameObject* lastItem = MakeObject(40, ObjectType::PowerItem);
+    destroyedObjects.clear();
+    ScopedListener listener(RecordDestroyed);
+    ASSERT_TRUE(listener.added);
+    RemoveFallingItems();
+    EXPECT_EQ(TimesDestroyed(firstItem), 1);
+    EXPECT_EQ(TimesDestroyed(lastItem), 1);
+    EXPECT_EQ(TimesDestroyed(ball), 0);
+    RemoveObjectsOfType(ObjectType::Projectile, false);
+    EXPECT_EQ(TimesDestroyed(shot), 1);
+    EXPECT_EQ(ListOrder(), (std::vector<GameObject*>{ball}));
+    ClearGameObjects();
+    EXPECT_EQ(TimesDestroyed(ball), 1);
+    EXPECT_EQ(destroyedObjects.size(), 4u);
+}
+
+bool toldWhileListed = false;
+void NoteWhetherListed(GameObject* object) { toldWhileListed = objectList.Contains(object); }
+
+// The object stands in the middle because Delete also moves the head when the first one goes.
+TEST_F(ObjectListTest, ListenersAreToldBeforeTheObjectIsUnlinked) {
+    MakeObject(10);
+    GameObject* middle = MakeObject(20);
+    MakeObject(30);
+    toldWhileListed = false;
+    ScopedListener listener(NoteWhetherListed);
+    ASSERT_TRUE(listener.added);
+    objectList.Delete(middle);
+    EXPECT_TRUE(toldWhileListed);
+    EXPECT_FALSE(objectList.Contains(middle));
+}
+
+// One listener more than the table holds. Each counts in its own slot, which shows who was called.
+constexpr int kListenerLimit = 16;
+int numberedCalls[kListenerLimit + 1] = {};
+template <int N>
+void NumberedListener(GameObject* /*object*/) {
+    ++numberedCalls[N];
+}
+template <int... N>
+std::vector<ObjectDestroyedListener> NumberedListeners(std::integer_sequence<int, N...>) {
+    return {&NumberedListener<N>...};
+}
+
+// The game's own holders may have places in the table already, so the test fills whatever is left
+// and expects no fixed number.
+TEST_F(ObjectListTest, AFullListenerTableRefusesMoreUntilAPlaceIsFree) {
+    const std::vector<ObjectDestroyedListener> listeners =
+        NumberedListeners(std::make_integer_sequence<int, kListenerLimit + 1>());
+    std::fill(std::begin(numberedCalls), std::end(numberedCalls), 0);
+    std::vector<std::unique_ptr<ScopedListener>> registered;
+    for (ObjectDestroyedListener callback : listeners) {
+        auto entry = std::make_unique<ScopedListener>(callback);
+        if (!entry->added) break;
+        registered.push_back(std::move(entry));
+    }
+    const size_t accepted = registered.size();
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LE(accepted, static_cast<size_t>(kListenerLimit));
+    objectList.Delete(MakeObject(10));
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_EQ(numberedCalls[i], i < accepted ? 1 : 0) << "listener " << i;
+    }
+    // The one refused before gets the place that the first gives up.
+    registered[0]->Remove();
+    ScopedListener late(listeners[accepted]);
+    EXPECT_TRUE(late.added);
+    objectList.Delete(MakeObject(10));
+    EXPECT_EQ(numberedCalls[0], 1);
+    EXPECT_EQ(numberedCalls[accepted], 1);
+}
+
+// A holder only compares versions, so the test asks whether the number moved and not by how much.
+TEST_F(ObjectListTest, VersionMovesForBallsBricksPaddlesAndSaucersAlone) {
+    for (ObjectType type : {ObjectType::Ball, ObjectType::Brick, ObjectType::Paddle, ObjectType::Saucer}) {
+        const uint32_t before = objectListVersion;
+        GameObject* o = MakeObject(10, type);
+        const uint32_t inserted = objectListVersion;
+        EXPECT_NE(inserted, before) << "type " << static_cast<uint32_t>(type);
+        objectList.Delete(o);
+        EXPECT_NE(objectListVersion, inserted) << "type " << static_cast<uint32_t>(type);
+    }
+    for (ObjectType type : {ObjectType::None, ObjectType::Debris, ObjectType::Background, ObjectType::Projectile,
+                            ObjectType::PowerItem}) {
+        const uint32_t before = objectListVersion;
+        GameObject* o = MakeObject(10, type);
+        EXPECT_EQ(objectListVersion, before) << "type " << static_cast<uint32_t>(type);
+        objectList.Delete(o);
+        EXPECT_EQ(objectListVersion, before) << "type " << static_cast<uint32_t>(type);
+    }
 }
 
 TEST(GameObjectTest, OverlapsCountsTouchingBoxesAndMoves) {
